Several tests here open a dialog from an edit window's button bar and work it while the click is still waiting. If the password box never opens, the cancel and wrong-password test still passes, because its checks only confirm that nothing changed. If the password box or About opens later than the helper allows for, nobody closes it and the test run hangs. A missing password box should fail the test that expected it, and a late dialog should still be worked and closed. A logout click that unexpectedly brings up the password box should fail cleanly rather than block.

The tests drive modal dialogs from a timer, because the click that opens a dialog does not return until that dialog is closed. Two pieces of code do this today. `clickWithBox` polls every 5 ms for an `FrmPwd`, and `aboutShows` queues one zero-delay shot that looks for an `FrmVersion`. Both are sound as long as the dialog appears promptly, and both go wrong when it does not.

The first problem is silence. `clickWithBox` clears `boxTitle` and leaves it empty when no box is found, so a caller learns of a missing box only if it looks at the title. The test that cancels and then types a wrong password does not look. It runs its clicks and then expects an empty journal and lock bytes of 0, and all of that is equally true when the buttons do nothing.

Take button 4 in that test and suppose the box fails to open. Under the present lines the click returns, the function passed as `inBox` never runs, and so `EXPECT_TRUE(box.isVisible())` inside it is never evaluated. The journal is empty, `info[218]` is 0, and the test passes without having tried a password. With the new lines the first click already fails with "no password box opened", and the second click fails in the same way.

The second problem is the opposite case, a dialog that arrives late. The comment in `clickWithBox` says that an exchange before the box opens may run the event loop first, which is why it polls at all. But the handler stops the timer once `tries` goes above 100, so at the 101st tick without a box, roughly half a second in. Suppose the event loop runs for 700 ms before the box comes up on a loaded machine. The timer has already stopped, the box opens with nobody to work it, and `click()` never returns. With the new lines the poll is still running at that moment, and one of its next ticks finds the box.

Giving up does not protect against anything. If no box opens, `click()` returns by itself, and the local timer is destroyed when the function ends. If a box does open, the timer is the one thing that can close it. So the limit can turn a slow run into a hang, and it never turns a hang into a failure. I drop it rather than raise it, because any larger number has the same flaw at a larger delay.

`aboutShows` has a narrower version of the same weakness. Its single shot fires the first time the event loop runs. If that happens before About is the active modal widget, the handler returns at `if (!about) return`, the shot is spent, and About then waits for someone to close it. Whether the click really runs the loop before showing About still has to be checked, but the test should not depend on it.

Since both places need the same behaviour, I write it once as a small function template, `workDialog`, parameterised on the dialog class. It runs the click, polls until the active modal widget is of that class, hands the dialog to a callback and returns whether one came up. I considered fixing the two loops separately, but then the rule about never giving up would have to be kept right in two places. A base fixture would also work, yet `About` and `LockAndLogin` are separate fixtures and the logic needs nothing from either of them.

`clickWithBox` keeps its signature and its order of work, so its callers stay as they are. It still reads the title and the position before calling `inBox`, because `inBox` may close the box, and it still cancels a box left open after a refusal. What it gains is an `EXPECT_TRUE` on the result of `workDialog`. It also resets `boxPlace` together with `boxTitle`, so a position from an earlier click can no longer satisfy a comparison when no box was found. I use an expectation and not an assertion because a fatal assertion in a helper returns only from the helper.

That new expectation does not suit the logout click, which currently goes through `clickWithBox` precisely to show that no box appears. It needs a counterpart, `clickWithoutBox`, which cancels an unexpected box so that the click returns and then expects that none had opened. The old `ADD_FAILURE` callback and the `boxTitle.isEmpty()` check both said this, and the single expectation in the helper replaces them without weakening the condition.

The curve-button test also logs out, through a bare `pressButton(5)()`. If a password box came up there, nothing would dismiss it and the run would block. Sending that press through `clickWithoutBox` gives a clear failure instead. On a normal logout the click returns straight away, so the only extra work is a timer that is started and then destroyed.

In the cancel test I also want proof that each wrong password was really refused. A box that opens but ignores Enter would stay visible, be cancelled and leave everything unchanged, which today counts as a pass. The loop makes one wrong attempt for each of its three buttons, so the recorded message boxes should be exactly three times "Wrong Password". The plain cancels should add none, so a message shown on cancelling would be caught as well.

Some details need care. The timer has to stop before the callback runs, since a callback that starts its own event loop could otherwise bring the handler in again for the same dialog. The captured locals are safe because `workDialog` cannot return before `click()` does. A modal window of some other class would still block the click, as it does today. I leave that alone, since closing unknown windows from a helper could hide what they say. For About, a missing dialog still yields an empty list, and the existing comparisons with the full list of texts already reject that.

@@ -42,6 +42,28 @@
 constexpr int16_t kSat = 1;
 constexpr int16_t kSub = 2;
 
+// Runs `click` and hands the modal Dialog it opens to `work`, which has to close it, since `click`
+// does not return before that. Tells whether a Dialog came up.
+template <typename Dialog>
+bool workDialog(const std::function<void()>& click, const std::function<void(Dialog&)>& work) {
+    bool opened = false;
+    // Polls for as long as `click` runs: an exchange before the dialog opens may run the event loop
+    // first, and a dialog that came up after the last look would never be closed.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Stopped before `work` runs, so an event loop started in there cannot bring this handler
+        // in a second time for the same dialog.
+        poll.stop();
+        opened = true;
+        work(*dialog);
+    });
+    poll.start(5);
+    click();
+    return opened;
+}
+
 // Each test starts with a SAT in slot 1 and a SUB in slot 2 that share the same two passwords. The
 // box is modal, so a click on the bar does not return while it is open; clickWithBox works the box
 // from a timer that fires meanwhile.
@@ -65,36 +87,26 @@
     FrmEditSub* subWindow() { return static_cast<FrmEditSub*>(openWindow(kSub)); }
 
     // Clicks a button of the bar and, inside the box it opens, does what `inBox` does; records
-    // where the box stood and its title.
+    // where the box stood and its title. Fails the test when no box opens.
     void clickWithBox(const std::function<void()>& click, const std::function<void(FrmPwd&)>& inBox) {
-        // An empty title after the call means that no box was found. boxPlace is not cleared, so
-        // it says something only when the title is set.
         boxTitle.clear();
-        // Waits for the box: an exchange before it opens may run the event loop first.
-        QTimer poll;
-        int tries = 0;
-        // Runs inside the event loop of the open box, while click() below is still waiting. The
-        // captured locals are alive then because this function cannot return before click() does.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<FrmPwd*>(QApplication::activeModalWidget());
-            if (!box) {
-                // Gives up at the 101st tick without a box, about half a second at 5 ms a tick.
-                if (++tries > 100) poll.stop();
-                return;
-            }
-            // Stopped before inBox runs, so an event loop started in there cannot bring this
-            // handler in a second time for the same box.
-            poll.stop();
+        boxPlace = QPoint();
+        const bool opened = workDialog<FrmPwd>(click, [&](FrmPwd& box) {
             // Title and place are taken first, since inBox may close the box.
-            boxTitle = box->Label3->text();
-            boxPlace = box->pos();
-            inBox(*box);
+            boxTitle = box.Label3->text();
+            boxPlace = box.pos();
+            inBox(box);
             // A box that is still open, as after a wrong password, is cancelled here; otherwise
             // click() would never return.
-            if (box->isVisible()) box->Label2_Click(1);
+            if (box.isVisible()) box.Label2_Click(1);
         });
-        poll.start(5);
-        click();
+        EXPECT_TRUE(opened) << "no password box opened";
+    }
+    // Clicks a button that has to work without the box. A box that opens all the same is
+    // cancelled, so that the click returns, and fails the test.
+    void clickWithoutBox(const std::function<void()>& click) {
+        const bool opened = workDialog<FrmPwd>(click, [](FrmPwd& box) { box.Label2_Click(1); });
+        EXPECT_FALSE(opened) << "a password box opened";
     }
     // The password is captured by value because the returned function is called after the argument
     // is gone. With a wrong password the box stays open and clickWithBox cancels it.
@@ -271,10 +283,8 @@
     EXPECT_EQ(boxPlace, window->LblBtn[5]->mapToGlobal(QPoint(0, window->LblBtn[5]->height())));
     EXPECT_EQ(ViewStates::UserLevel(kSat), 1);
     EXPECT_EQ(window->ImageBtn[5]->toolTip(), "Admin Logout");
-    // The function given for the box fails the test if it is ever called; the empty title checked
-    // next confirms that no box came up.
-    clickWithBox([&] { window->ImageBtn_Click(5); }, [](FrmPwd&) { ADD_FAILURE() << "no box on logout"; });
-    EXPECT_TRUE(boxTitle.isEmpty());
+    // Once logged in, the same button logs out at once.
+    clickWithoutBox([&] { window->ImageBtn_Click(5); });
     EXPECT_EQ(ViewStates::UserLevel(kSat), 0);
     // Covers all three clicks, since the journal was last emptied before the first.
     EXPECT_TRUE(journal(kSat).empty());
@@ -296,6 +306,8 @@
             EXPECT_TRUE(box.isVisible());
         });
     }
+    // One refusal for each of the three buttons, and no message for the plain cancels.
+    EXPECT_EQ(boxes.texts(), (QStringList{"Wrong Password", "Wrong Password", "Wrong Password"}));
     EXPECT_TRUE(journal(kSat).empty());
     const auto& info = DeviceImages::state().SatInfoBlocks[kSat];
     EXPECT_EQ(info[218], 0);
@@ -331,20 +343,16 @@
     ASSERT_EQ(ConnectSequence::SendConnectDevice(kSat), -1);
     auto* window = static_cast<FrmEditSat*>(openWindow(kSat));
     ASSERT_NE(window, nullptr);
-    // Opens About and returns its title, captions and values in that order. The single shot is
-    // queued before the click and fires in the dialog's own loop; closing the dialog lets the
-    // click return. With no About in sight the list stays empty.
+    // Opens About and returns its title, captions and values in that order; closing the dialog
+    // lets the click return. When no About opens the list stays empty.
     auto aboutShows = [&] {
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<FrmVersion*>(QApplication::activeModalWidget());
-            if (!about) return;
-            shown << about->windowTitle();
-            for (QLabel* caption : about->LabelCaption) shown << caption->text();
-            for (QLabel* value : about->LabelValue) shown << value->text();
-            about->close();
+        workDialog<FrmVersion>([&] { window->ImageBtn_Click(6); }, [&](FrmVersion& about) {
+            shown << about.windowTitle();
+            for (QLabel* caption : about.LabelCaption) shown << caption->text();
+            for (QLabel* value : about.LabelValue) shown << value->text();
+            about.close();
         });
-        window->ImageBtn_Click(6);
         return shown;
     };
     const QString id = Devices::record(kSat).UniqueId;
@@ -406,7 +414,7 @@
         // Logging out needs no box.
         if (c.administrator != (ViewStates::UserLevel(kSat) == 1)) {
             if (c.administrator) clickWithBox(pressButton(5), typeAndOk("Boss42"));
-            else pressButton(5)();
+            else clickWithoutBox(pressButton(5));
         }
         ASSERT_EQ(ViewStates::UserLevel(kSat), c.administrator ? 1 : 0);
         QTest::mouseClick(window->Label_nPage[size_t(c.page)], Qt::LeftButton);
